Each timed fade that the tests run to its end gets frames of equal length that add up exactly to its duration. Real frames vary, so please also check a fade whose frames differ in length and overshoot the duration: it should follow elapsed time and finish on its exact end value.

The fixture collects what a fade writes through Collect(), but it has no way to describe a run of frames with different lengths. Steps, which comes from SceneFixture, takes a count and a single delta, so every frame in one call has the same length. With such frames, a fade that moves by a fixed share per frame can look the same as one that follows the time elapsed. A duration that is an exact multiple of the delta also never shows what happens when the last delta goes past it.

I add StepEach to TaskExtensionsTest, which takes the deltas in order and steps the backend once for each. Separate calls to backend.Step would also work, but a list keeps the frame lengths together, next to the values they explain. I avoid overloading Steps in the derived class, because a second function of that name there would hide the inherited one. The parameter is a std::vector<float>, the type the fixture already uses for values, so no new include is needed.

The new case fades from 0 to 1 over 0.25 s, with frames of 0.0625, 0.125 and 0.125 s. FadeValue is documented to write at the time elapsed so far and then add the frame's delta. The writes therefore happen at 0, 0.0625 and 0.1875 s and give 0, 0.25 and 0.75. After the third frame the elapsed time is 0.3125 s, which is past the duration, so the fourth frame must write 1 and not the 1.25 that an unbounded lerp would give. With three equal 0.125 s frames the same fade gives 0, 0.5 and 1, which lands on the end exactly and says nothing about overshooting.

The test also needs to pin down completion. The third frame already carries the time past the duration, yet the task must stay pending until the end value is written on the next frame, and then complete with true. All the deltas and quotients are exact in binary, so ElementsAre can compare the floats directly. I keep the deltas no longer than 0.125 s so that the case does not depend on how the clock treats very long frames.

@@ -42,6 +42,13 @@
     std::vector<float> values;
     std::function<void(float)> Collect() {
         return [this](float v) { values.push_back(v); };
+    }
+    // One frame per entry, for frames that differ in length; Steps() gives all of its frames the
+    // same one.
+    void StepEach(const std::vector<float>& deltas) {
+        for (float delta : deltas) {
+            backend.Step(delta);
+        }
     }
 };
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(TaskExtensions::Manager()->GetGameObject().Name(), "RoutineManager");
     // A finished routine leaves the host's count in the same frame as its last write.
     EXPECT_EQ(TaskExtensions::Manager()->RunningCount(), 0u);
+}
+
+TEST_F(TaskExtensionsTest, AFadeOverUnevenFramesFollowsTheTimeAndEndsExactlyOnItsEnd) {
+    Task<bool> fade = TaskExtensions::FadeValue(Collect(), 0.0f, 1.0f, 0.25f);
+    // The frames write at 0, 0.0625 and 0.1875 s. The third one takes the time to 0.3125 s, past
+    // the end, but the end is written only in the frame after it.
+    StepEach({0.0625f, 0.125f, 0.125f});
+    EXPECT_THAT(values, ElementsAre(0.0f, 0.25f, 0.75f));
+    EXPECT_FALSE(fade.IsDone());
+    backend.Step(0.0625f);
+    EXPECT_THAT(values, ElementsAre(0.0f, 0.25f, 0.75f, 1.0f)) << "the end, not the lerp past it";
+    ASSERT_TRUE(fade.IsDone());
+    EXPECT_TRUE(fade.Result());
 }
 
 // With no duration the start value 0.2 is never written; the end still waits for a frame rather
